When a simulated switch's agent process ends before it answers, the start error says only that it "ended at its start". Whoever reads a failed test cannot tell an exit code from a signal, and an agent killed abruptly may leave nothing useful in its log. The error should also say how the process ended, even when that happens during the last wait before the time limit.

`WaitUntilAnswering` calls `WaitForExit` with a zero limit at the top of each round and uses the result only as a condition. That result is an optional wait status, so the information about how the agent ended is already in hand and is dropped. The message then relies entirely on the log tail that `failure` appends. That works when snmpd complains before it exits, but a process ended by SIGKILL or a crash probably writes nothing about it, and the reader is left with a bare "ended at its start".

There is a second gap at the deadline. The exit check runs only at the start of a round, before the probe. If the agent ends during the last probe and the deadline has passed by the time the probe returns, the loop condition stops the loop and the function reports "did not answer within 10 s". That text points to a slow agent when in fact there is no agent any more. The probe's wait grows from call to call, so this last window is not negligible. I want the same check once more after the loop, before the time-out is reported.

For the wording I add a small helper, `HowItEnded`, which turns a wait status into text. `testing_support::ExitCodeOf` already separates the two cases: it gives the exit code, or -1 when a signal ended the process. The helper therefore needs `WTERMSIG` only for the signal case, and `strsignal` adds the signal's name. Printing the raw wait status would be shorter, but an exit code of 1 would then show as 256 on Linux, which misleads more than it helps. Since the exit check is now needed in two places, I put it in a local lambda, `ending`, which also resets `agent_` to -1. That reset has to stay tied to the reaping, because the pid is no longer ours afterwards.

Take an agent at 127.0.0.2, port 16100, that exits with code 1. Today the error begins "the switch at 127.0.0.2:16100 ended at its start; its log:". With the change it begins "the switch at 127.0.0.2:16100 ended at its start (exit code 1); its log:". If SIGKILL ends the agent instead, the present text is the same as for the exit, while the new one has "(signal 9, Killed)" in that place. The words "ended at its start" stay together, so a check that looks for that phrase still matches. An agent that is still running at the deadline keeps its time-out message unchanged.

A test can start a second switch on an address and port that a `SilentAgent` already holds, and expect the error to contain "ended at its start (exit code". That snmpd exits by itself when it cannot bind its port is probable, but still has to be checked. The signal case and the end during the last probe are hard to provoke through the constructor, because it returns only once the wait is over, so I would not force a timing-dependent test for them.

@@ -1,8 +1,11 @@
 #include "testing/switches/simulated_switch.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "testing/support/file_text.h"
@@ -44,6 +47,15 @@
 
 bool IsLoopback(const sockaddr_in& endpoint) {
   return (ntohl(endpoint.sin_addr.s_addr) >> kFirstOctetShift) == kLoopbackFirstOctet;
+}
+
+// A wait status in words: "exit code 1" or "signal 9, Killed".
+std::string HowItEnded(int waitStatus) {
+  const int exitCode = testing_support::ExitCodeOf(waitStatus);
+  if (exitCode >= 0)
+    return "exit code " + std::to_string(exitCode);
+  const int number = WTERMSIG(waitStatus);
+  return "signal " + std::to_string(number) + ", " + ::strsignal(number);
 }
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -171,12 +183,18 @@
     return "the switch at " + address_ + ":" + std::to_string(port_) + " " + what + "; its log:\n" +
            FileTail(agentLogPath_, kErrorLogTail);
   };
+  // How the agent ended, once it has; empty while it runs.
+  const auto ending = [this]() -> std::string {
+    const std::optional<int> waitStatus = WaitForExit(agent_, std::chrono::milliseconds(0));
+    if (!waitStatus)
+      return "";
+    agent_ = -1;
+    return "ended at its start (" + HowItEnded(*waitStatus) + ")";
+  };
   AgentProbe probe(address_, port_, community);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (WaitForExit(agent_, std::chrono::milliseconds(0))) {
-      agent_ = -1;
-      return failure("ended at its start");
-    }
+    if (const std::string ended = ending(); !ended.empty())
+      return failure(ended);
     // The first request starts the back-end, which reports a fixture or
     // refused list it cannot use before it ends; snmpd starts it again for
     // every request.
@@ -187,6 +205,9 @@
     if (answered)
       return "";
   }
+  // It may have ended during the last probe: then it was not just slow.
+  if (const std::string ended = ending(); !ended.empty())
+    return failure(ended);
   return failure("did not answer within " + std::to_string(kStartLimit.count()) + " s");
 }
 
